When the gradient painter's scale is below 1, the gradient is shorter than the rectangle and Draw stops at the gradient's end. The rest of the requested range keeps whatever was on the target before, so a 100 pixel rectangle at scale 0.4 is painted for 40 pixels only. With a positive scale below 1, the gradient should start over as often as needed until the range, or the rectangle if that ends sooner, is covered. The phase should shift the repeated pattern as a whole. Drawing at a scale of 1 or more must look as it does today.

Draw multiplies the rectangle's length by scale_ and hands the product to BuildBands as the gradient's length, while from and to stay in rectangle pixels. At a scale of 2 this works well: a 100 pixel rectangle shows the first half of a 200 pixel gradient. Below 1 the two lengths cross over, and the requested range reaches further than the gradient does.

The bands cannot fill that remainder, because SplitStops ends its last interval exactly at length. With a 100 pixel rectangle and a scale of 0.4 the length passed on is 40, to becomes 100, and the bands add up to 40 pixels. Draw then fills from offset 0 to 40 and stops. Pixels 40 to 100 receive no FillRect at all, so they show whatever the target held before.

Other paths already cover the range. When the display has too few colours, Draw fills everything between from and to with the first colour. With a single stop, SplitStops pushes one band of width to - from, whatever the length is. A real gradient should not be the case that leaves a hole.

There are two natural ways to fill the remainder: hold the last colour, or start the gradient over. I choose starting over, because the phase already treats the gradient as cyclic: BuildBands moves the last phase pixels to the front, so the picture wraps round. If the last colour were held instead, a shifted short gradient would wrap inside its own 40 pixels and then sit next to a flat area whose colour has no clear meaning.

I want a single piece of code that understands repetition. AppendRepeated takes the bands of one period and copies the part between two offsets from an endless row of such periods. With a 40 pixel period and the range 30 to 90, it gives the last 10 pixels of the first repeat, the whole second repeat and the first 10 pixels of the third. Bands carry no position, so the function tracks the offset itself and cuts only the first and last band.

The same function also replaces the rotation in BuildBands. Today that is three loops: one collects what lies after the mark, one collects what lies before it, and one clips the result to the range. Reading the repeated gradient from mark onwards gives the same sequence, so BuildBands only has to add mark to both ends of the range. Keeping the old loops beside a new repeating loop would leave two implementations of wrapping that have to agree.

An example shows that the two agree. Suppose whole holds a band A of 60 pixels and a band B of 40, with length 100 and phase 30, so mark is 70. The present loops give B with 30 pixels, then A with 60, then B with 10. In the new form the range 0 to 100 becomes 70 to 170: B is cut to 100 - 70 = 30, A runs from 100 to 160 with its full 60, and the second B is cut to 170 - 160 = 10.

BuildBands should not start repeating by itself. Its current clipping never goes past the end of the gradient, and a caller may pass a to that lies beyond the rectangle. I therefore limit the range there to 0 and length before adding mark. The tests call it with phase 7, length 50 and the range 10 to 50. That becomes mark 43 and the range 53 to 93, which is the same stretch of the shifted gradient.

The repetition belongs in Draw, since only Draw knows both lengths. If the gradient is shorter than the rectangle and there are at least two colours, Draw asks BuildBands for one complete period with the phase applied, then repeats it over from to std::min(to, length). At scale 0.4 over 100 pixels that gives the 40 pixel gradient twice, followed by its first 20 pixels. Since every period carries the same shift, the phase moves the pattern as a whole. In all other cases Draw calls BuildBands with the same arguments as before, except for the tiny lengths described next.

A very small scale needs care. At 0.001, a 100 pixel rectangle gives a product of about 0.1, which truncates to 0, and a period without length cannot be repeated. ScaledLength raises the result to 1 when both the rectangle's length and the scale are positive, so the range is still covered, at the price of many one pixel fills. A scale of zero or less keeps the plain truncated product, because no sensible gradient length follows from it.

The loop must always end. AppendRepeated advances its origin by length instead of by the sum of the band widths, so even a period whose bands have no width finishes once origin reaches to. Both calls pass a positive length whenever the range is not reversed. A reversed range returns at once, which also handles a from beyond the rectangle after to has been limited. Such a range could previously yield a band of negative width in the shifted path, and I see no value in keeping that.

On a palette display the step limit still applies to one period, because maxSteps goes into the single BuildBands call. The repeats copy finished bands, so they introduce no further colours. That is a good reason to copy bands instead of cutting the gradient again for each repeat. The colours cached by CreateBandPalette also need no change, and its comment can say why.

The existing calls should see no difference. The gradient fill control passes its own from, to and phase to Draw, and at a scale of 1 the gradient is exactly as long as the rectangle, so the repeating branch is not taken. The header and the signatures stay as they are, because both helpers can live in an unnamed namespace in this source file.

Tests should pin down the filled rectangles at scale 0.4 over 100 pixels: they should join without gaps, end at 100, and show the same colours at offsets 5, 45 and 85. The same check with a nonzero phase would confirm that the pattern shifts as one. I would also cover a range that starts inside the second repeat, a to beyond the rectangle's edge, and a scale small enough to truncate to 0. For BuildBands, comparing exact bands for a phase that splits a band guards the rewritten wrapping.

@@ -3,6 +3,8 @@
  * BuildBands for the widths and colours between from and to; BuildBands applies the phase and
  * leaves the cutting to SplitStops, which calls InterpolateBand for each pair of neighbouring
  * colours. Bands carry only a width, not a position, so they must stay in order and without gaps.
+ * A gradient goes on past its own length by starting over. AppendRepeated copies bands that way,
+ * for the phase in BuildBands and for a gradient that Draw scales to less than the rectangle.
  * In these methods a to of -1 means the full length.
  */
 #include "controls/gradient_painter.h"
@@ -11,6 +13,42 @@
 #include <cstdlib>
 
 using platform::ColorRef;
+
+namespace {
+
+// The length of the gradient at the given scale in a rectangle of `length` pixels. A positive
+// scale leaves at least one pixel, so that there is something to repeat: 0.001 of 100 gives 1.
+int ScaledLength(int length, float scale) {
+    const int scaled = static_cast<int>(static_cast<float>(length) * scale);
+    return length > 0 && scale > 0.0f ? std::max(1, scaled) : scaled;
+}
+
+// Appends the bands between from and to of an endless row of repeats of `period`, which is
+// `length` pixels long. One of the repeats starts at offset 0. With a period of 40 pixels, the
+// range 30 to 90 gives the last 10 pixels of the first repeat, the whole second one and the first
+// 10 pixels of the third.
+void AppendRepeated(GradientBands& bands, const GradientBands& period, int length, int from, int to) {
+    if (to < from) return;
+    // The repeat that holds from. Division truncates towards zero, so a negative from may need the
+    // repeat before.
+    int origin = from / length * length;
+    if (origin > from) origin -= length;
+    do {
+        int start = origin;
+        for (const GradientBand& band : period) {
+            const int end = start + band.width;
+            // Clips to from..to; the first and last band may be cut.
+            if (end > from) bands.push_back({band.colour, std::min(to, end) - std::max(from, start)});
+            if (end >= to) return;
+            start = end;
+        }
+        // Advances by length and not by the sum of the bands, so that the loop ends even if the
+        // bands have no width.
+        origin += length;
+    } while (origin < to);
+}
+
+}  // namespace
 
 void CGradientPainter::SetColors(std::initializer_list<ColorRef> colours) {
     SetColors(std::vector<ColorRef>(colours));
@@ -52,12 +90,22 @@
         return;
     }
     const int length = LengthOf(rect);
+    const int gradientLength = ScaledLength(length, scale_);
+    const int maxSteps = display_.palette ? kPaletteSize : kUnlimitedSteps;
     // Must be settled before BuildBands, which would take -1 as the scaled length. With a scale of
     // 2, a 100 pixel rectangle shows the first half of a 200 pixel gradient.
     if (to == -1) to = length;
     GradientBands bands;
-    BuildBands(bands, phase, static_cast<int>(static_cast<float>(length) * scale_), from, to,
-               display_.palette ? kPaletteSize : kUnlimitedSteps);
+    if (gradientLength > 0 && gradientLength < length && colours_.size() > 1) {
+        // The gradient is shorter than the rectangle and starts over until the range is covered.
+        // With a scale of 0.4, a 100 pixel rectangle shows a 40 pixel gradient twice and then its
+        // first 20 pixels. The phase is applied to the one period that is repeated.
+        GradientBands period;
+        BuildBands(period, phase, gradientLength, 0, gradientLength, maxSteps);
+        AppendRepeated(bands, period, gradientLength, from, std::min(to, length));
+    } else {
+        BuildBands(bands, phase, gradientLength, from, to, maxSteps);
+    }
     // A palette display draws through the gradient's own colours; this one fills with the
     // band colours themselves, which the palette holds.
     if (display_.palette && usePalette_) CreateBandPalette();
@@ -87,36 +135,19 @@
         bands.push_back({colours_.front(), to - from});
         return;
     }
-    // The last `phase` pixels move to the front, so the picture is shifted and wraps round.
-    GradientBands rotated;
-    int start = 0;
+    // The last `phase` pixels move to the front, so the picture is shifted and wraps round. That is
+    // the same as reading the repeated gradient from the mark on. With length 100 and phase 30 the
+    // mark is 70, and the range 0 to 100 becomes 70 to 170. A band from 60 to 80 then gives its
+    // last 10 pixels at the start and its first 10 at the end.
     const int mark = length - phase;
-    for (const GradientBand& band : whole) {
-        const int end = start + band.width;
-        // With length 100 and phase 30 the mark is 70. A band from 60 to 80 gives its last 10
-        // pixels here and its first 10 in the next loop.
-        if (end > mark) rotated.push_back({band.colour, end - std::max(start, mark)});
-        start = end;
-    }
-    start = 0;
-    for (const GradientBand& band : whole) {
-        const int end = start + band.width;
-        if (start < mark) rotated.push_back({band.colour, std::min(end, mark) - start});
-        start = end;
-    }
-    start = 0;
-    for (const GradientBand& band : rotated) {
-        const int end = start + band.width;
-        // Clips the shifted bands to from..to; the first and last may be cut.
-        if (end > from) bands.push_back({band.colour, std::min(to, end) - std::max(from, start)});
-        if (end >= to) break;
-        start = end;
-    }
+    // The range is kept within one length; repeating a short gradient is left to Draw.
+    AppendRepeated(bands, whole, length, std::max(from, 0) + mark, std::min(to, length) + mark);
 }
 
 void CGradientPainter::SplitStops(GradientBands& bands, int length, int from, int to, int maxSteps) {
     if (to == -1) to = length;
     if (colours_.empty()) return;
+    // One colour fills the range whatever the length is, so Draw does not repeat it.
     if (colours_.size() == 1) {
         bands.push_back({colours_.front(), to - from});
         return;
@@ -130,7 +161,8 @@
     for (int i = 0; i < intervals; ++i) {
         percent += i < static_cast<int>(stopWidths_.size()) ? stopWidths_[i] : 0.0;
         // The last interval ends exactly at length, so rounding loses no pixels. Three equal
-        // intervals over 100 pixels end at 33, 66 and 100.
+        // intervals over 100 pixels end at 33, 66 and 100. The next repeat of the gradient starts
+        // at length, so the bands must not stop short of it.
         const int end = i == intervals - 1 ? length : static_cast<int>(percent * length * 0.01);
         if (end >= from) {
             // The range is passed relative to the interval's start. With intervals 0 to 50 and 50
@@ -181,7 +213,8 @@
     if (usePalette_ && palette_.empty()) {
         GradientBands bands;
         // Cuts the gradient as if it were kPaletteSize pixels long, without phase or scale, so the
-        // cached colours depend only on the colours and their stop widths.
+        // cached colours depend only on the colours and their stop widths. Repeats of a short
+        // gradient copy finished bands and bring no colours of their own.
         SplitStops(bands, kPaletteSize, 0, kPaletteSize, kPaletteSize);
         for (const GradientBand& band : bands) palette_.push_back(band.colour);
     }
